The alignment, clipping and empty-text tests for the text block only draw into rectangles whose top-left corner is (0, 0). There, a right edge mistaken for a width, or a bottom edge for a height, gives the correct picture, so such a mistake in placement goes unnoticed.

Those three tests should also cover a rectangle away from the target's corner. We also want proof that one built block, plain or embossed, can be drawn cut into one rectangle and then whole and centred into another, with the rest of the target untouched. All existing checks must stay.

The weakness is in the inputs of the tests, not in their assertions. The alignment test calls block.Draw(0, 0, w, h), the clipping test calls block.Draw(0, 0, w, ch - 3), and the empty-text test calls block.Draw(0, 0, 100, 40). Draw takes left, top, right and bottom, and when left and top are zero, right equals the width and bottom equals the height. The tests therefore cannot tell an edge from an extent.

This matters because the header promises a copy that is clipped to the rectangle and aligned inside it. A control that paints a label beside an icon or inside a border passes a rectangle with a nonzero corner. That is an ordinary way to use Draw, and these three tests say nothing about it.

The alignment test shows the problem in numbers. It makes w equal to cw + 49 and h equal to ch + 9, and for the centred, middle case it expects the block at (24, 4). Suppose Draw computed the horizontal slack as right minus cw, without subtracting left. With left at 0 the slack is still 49, half of it is 24, and the check passes.

Now take the same rectangle with its corner at (37, 22). The correct position is (37 + 24, 22 + 4), which is (61, 26). The faulty computation sees a horizontal slack of 86 and lands at 37 + 43, which is 80. Vertically it sees 31 instead of 9 and lands at 22 + 15, which is 37. The comparison against the expected Box then fails on both axes, which is the distinction I want the test to make.

Clipping has the same blind spot. The rectangle there is 17 columns narrower and 3 rows shorter than the block. If the right edge were taken for the width, a rectangle starting at x = 37 would appear to be w + 37 wide, so all w + 17 columns of the block would be copied and 17 of them would fall outside the rectangle. The same happens to the 3 extra rows when the top is 22. I choose 37 and 22 partly because they exceed those overhangs, so the whole overflow becomes visible.

I keep (0, 0) as one of two origins instead of replacing it. Each existing check then still runs with its present values, and the second origin repeats it with the expected position moved by the same amount. A small kOrigins array shared by the three tests does this without copying test bodies. The origin is part of the trace message in the alignment and clipping tests, so a failure there says which corner is involved.

The loop over origins goes inside the loops over alignment codes, and each pass creates its own Target and block. Reusing a target would leave the first drawing in the bitmap, and BoxOfOthers would then return a box around both drawings. The empty-text test is different: an empty block must leave no pixel at either origin, so one target can take both calls and a single final check covers them.

The expectations are simplest when a rectangle is written as a Box, since BoxOfOthers and Image::Copy already use that type. Draw wants edges, however, so I use a small helper, DrawInto, that turns a Box into the four edges. It also keeps the conversion in one place, because a test that itself confused width and right edge would be worse than none. In the clipping test the same rect then serves as the area drawn into, the area copied out and the expected box.

Clipping deserves one more check. That test already confirms that m_rcBlock keeps its full right and bottom after a clipped call, with a comment that the extent is kept for the next call, yet it makes no next call on that block. Checking the extent alone does not prove that the second drawing comes out whole. I want a test that builds once, draws into a tight rectangle first and then into a roomy one.

The order is deliberate. If the clipped call shortened something that the block remembers, only a later call would show it, and the roomy rectangle then receives a cut picture. With the roomy call first, that fault would pass unnoticed. Both rectangles lie on the same target and do not overlap, so one picture shows both results.

For that test I compare the complete picture rather than boxes. I fill an Image with kTargetFill, paste the cut part of the block at the tight rectangle and the whole block at its centred place in the roomy one, and require equality with the target. That covers the position, the contents and the untouched surroundings in one assertion. It needs a short Paste helper, since Image offers Copy, At and Set but no operation to put one picture into another.

As an example, take a block of 20 by 30 pixels. The tight rectangle is then 16 by 27 at (5, 7), so the last 4 columns and 3 rows are cut. The roomy one is 41 by 41 at (40, 30), its slack is 21 and 11, and the block belongs at (50, 35) with truncated halves. The target becomes 87 by 77 pixels. Because all these sizes come from the measured block, the pasted parts stay inside the expected picture whatever the font's metrics are.

I run this test for both values of m_bEmboss. BlockImage accepts the emboss flag and reads the block's own bitmap, so it supplies the reference picture for either look. Drawing the embossed block and finding the same pixels on the target shows that the disabled look survives the copy. The text has two lines, which also sends more than one band of the block through Draw.

Nothing here depends on how Draw is written, which is probably a BitBlt with computed offsets; I rely only on the interface's description and on the truncation the alignment test already expects. The moved rectangles of the alignment and clipping tests must fit on the default target. They probably do with room to spare for these short texts, and if they did not, the box comparison would fail rather than pass silently. No program code has to change.

@@ -22,6 +22,14 @@
 constexpr COLORREF kTargetFill = RGB(255, 0, 255);  // magenta: untouched target pixels
 constexpr COLORREF kBack = RGB(0, 255, 255);        // cyan block background
 constexpr COLORREF kText = RGB(255, 0, 0);
+
+// Where the rectangles given to Draw start: in the target's corner, and away from it on both
+// axes, so that a right or bottom edge cannot pass for a width or height.
+struct Origin {
+    int x;
+    int y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {37, 22}};
 
 // Aliased text, so that every pixel is exactly one of the colours the renderer chose.
 void MakeTestFont(CFont& font) {
@@ -71,6 +79,20 @@
         .Copy(Box{0, 0, rc.right - rc.left, rc.bottom - rc.top});
 }
 
+// Draws the block into the rectangle of its target that the box covers.
+int DrawInto(CTextBlock& block, const Box& rect) {
+    return block.Draw(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+}
+
+// Puts part into the picture, its top-left pixel at (left, top).
+void Paste(Image& picture, const Image& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            picture.Set(left + x, top + y, part.At(x, y));
+        }
+    }
+}
+
 TEST(TextBlockTest, AlignmentCodesPlaceTheBlockWithTruncatingHalves) {
     const int cw = Extent("Ab").cx;
     const int ch = Extent("Ab").cy;
@@ -82,13 +104,17 @@
     for (int hAlign = 0; hAlign < 3; ++hAlign) {
         for (int vAlign = 0; vAlign < 3; ++vAlign) {
             SCOPED_TRACE(testing::Message() << "h=" << hAlign << " v=" << vAlign);
-            Target target;
-            CTextBlock block(&target.dc, "Ab", hAlign, vAlign);
-            block.m_crBack = kBack;
-            ASSERT_TRUE(block.Build());
-            EXPECT_NE(block.Draw(0, 0, w, h), 0);
-            const Image out = target.Finish();
-            EXPECT_EQ(BoxOfOthers(out, kTargetFill), (Box{xFor[hAlign], yFor[vAlign], cw, ch}));
+            for (const Origin& at : kOrigins) {
+                SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+                Target target;
+                CTextBlock block(&target.dc, "Ab", hAlign, vAlign);
+                block.m_crBack = kBack;
+                ASSERT_TRUE(block.Build());
+                EXPECT_NE(DrawInto(block, Box{at.x, at.y, w, h}), 0);
+                const Image out = target.Finish();
+                EXPECT_EQ(BoxOfOthers(out, kTargetFill),
+                          (Box{at.x + xFor[hAlign], at.y + yFor[vAlign], cw, ch}));
+            }
         }
     }
 }
@@ -126,20 +152,25 @@
     for (int hAlign = 0; hAlign < 3; ++hAlign) {
         for (int vAlign = 0; vAlign < 3; ++vAlign) {
             SCOPED_TRACE(testing::Message() << "h=" << hAlign << " v=" << vAlign);
-            Target target;
-            CTextBlock block(&target.dc, text.c_str(), hAlign, vAlign);
-            block.m_crBack = kBack;
-            block.m_crText = kText;
-            ASSERT_TRUE(block.Build());
-            // Too narrow and too short: clipped on both axes, never scaled.
-            block.Draw(0, 0, w, ch - 3);
-            const Image out = target.Finish();
-            // The block's left part is the text as left-aligned (the widest line fills the block).
-            EXPECT_EQ(out.Copy(Box{0, 0, w, ch - 3}), whole.Copy(Box{0, 0, w, ch - 3}));
-            EXPECT_EQ(BoxOfOthers(out, kTargetFill), (Box{0, 0, w, ch - 3}));
-            // The unclipped extent is kept for the next call.
-            EXPECT_EQ(block.m_rcBlock.right, cw);
-            EXPECT_EQ(block.m_rcBlock.bottom, ch);
+            for (const Origin& at : kOrigins) {
+                SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+                Target target;
+                CTextBlock block(&target.dc, text.c_str(), hAlign, vAlign);
+                block.m_crBack = kBack;
+                block.m_crText = kText;
+                ASSERT_TRUE(block.Build());
+                // Too narrow and too short: clipped on both axes, never scaled.
+                const Box rect{at.x, at.y, w, ch - 3};
+                DrawInto(block, rect);
+                const Image out = target.Finish();
+                // The block's left part is the text as left-aligned (the widest line fills the
+                // block).
+                EXPECT_EQ(out.Copy(rect), whole.Copy(Box{0, 0, w, ch - 3}));
+                EXPECT_EQ(BoxOfOthers(out, kTargetFill), rect);
+                // The unclipped extent is kept for the next call.
+                EXPECT_EQ(block.m_rcBlock.right, cw);
+                EXPECT_EQ(block.m_rcBlock.bottom, ch);
+            }
         }
     }
 }
@@ -187,7 +218,9 @@
         ASSERT_TRUE(block.Build());
         EXPECT_EQ(block.m_rcBlock.right, 0);
         EXPECT_EQ(block.m_rcBlock.bottom, 0);
-        EXPECT_NE(block.Draw(0, 0, 100, 40), 0);
+        for (const Origin& at : kOrigins) {
+            EXPECT_NE(DrawInto(block, Box{at.x, at.y, 100, 40}), 0);
+        }
         const Image out = target.Finish();
         EXPECT_TRUE(BoxOfOthers(out, kTargetFill).Empty());
     }
@@ -208,6 +241,35 @@
     EXPECT_TRUE(BoxOfOthers(out, kTargetFill).Empty());
 }
 
+TEST(TextBlockTest, OneBlockDrawnIntoTwoRectanglesLeavesItsImageInEachAndNothingElse) {
+    const std::string text = "Tip\nab";
+    for (const BOOL emboss : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "emboss=" << emboss);
+        const Image whole = BlockImage(text, 1, emboss);
+        const int cw = whole.width;
+        const int ch = whole.height;
+        // Side by side: one cuts the block on both axes, one has odd slack around it.
+        const Box tight{5, 7, cw - 4, ch - 3};
+        const Box roomy{cw + 20, 30, cw + 21, ch + 11};
+
+        Target target(roomy.x + roomy.width + 6, roomy.y + roomy.height + 6);
+        CTextBlock block(&target.dc, text.c_str(), 1, 1);
+        block.m_crBack = kBack;
+        block.m_crText = kText;
+        block.m_bEmboss = emboss;
+        ASSERT_TRUE(block.Build());
+        // The cut copy comes first: it must not shorten the one after it.
+        EXPECT_NE(DrawInto(block, tight), 0);
+        EXPECT_NE(DrawInto(block, roomy), 0);
+
+        const Image out = target.Finish();
+        Image expected(out.width, out.height, kTargetFill);
+        Paste(expected, whole.Copy(Box{0, 0, tight.width, tight.height}), tight.x, tight.y);
+        Paste(expected, whole, roomy.x + 10, roomy.y + 5);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(TextBlockTest, EmbossDrawsAShadowLineOverALightCopyOnePixelDownRight) {
     const COLORREF back = kBack;
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
